The update pass benchmark always times its candidates in the same order, so anything that drifts within a round favours the same side every time. It also trusts every timed run. Only the warm-up is checked for four 304 answers, so a file sent whole, or a pass that gave up without asking the server, still enters the printed ratios. Make the order fair between the two sides of each comparison, and leave out any round in which a side missed a 304 answer, saying so on stderr. If a comparison has no usable round left, fail instead of printing figures.

The benchmark compares an update pass over current files with the same requests made through bare libcurl. Each of the 21 rounds times five things: the pass, the bare requests with a new handle each, the bare requests on the reused handle, the downloader calls alone, and the key-store read. The ratios are then taken within each round. That design only works if both sides of a ratio had the same conditions and did the same work, and the present loop guarantees neither.

The order is the first problem. The clock readings `t0` to `t5` fix one sequence, so the pass is always first and the reused handle always third. The pairing within a round cancels a load that hits both sides equally. It does not cancel an effect that depends on position, such as a cache left warm by the previous run or a clock speed that changes along the round. The comment on the pair statistics in the bench support header even says pairs are taken in alternating order, which this loop does not do.

A small example shows the bias. Suppose all runs really cost 100 us per pass, but each position in a round adds 2 us to the one before. Under the present lines the pass reads 100 and the reused handle 104 in every round, so the median ratio is about 0.96, and more rounds do not improve it. If every second round runs backwards, the pass comes last there and reads 108 against 104, which is about 1.04. With as many rounds one way as the other, the median lands at 1.00.

I considered rotating the starting point instead of reversing. Rotation moves each candidate through all positions, but the pass would still precede its neighbour, the fresh-handle run, in most rounds. Reversal swaps who goes first in every pair and keeps the distance between the two sides the same, so it is the simpler and better fit. A random order would make two runs of the benchmark harder to compare. Reversal does put the last candidate of one round first in the next, which does no harm, because ratios are never taken across rounds.

For the two directions to weigh the same, the number of rounds has to be even. With 21 rounds, one direction would get 11 and the other 10, and the median would lean towards the majority. I therefore raise `kRounds` to 22. The printed pair count becomes 22 on a clean run, which anyone reading the output will notice. `kPerRound` stays at 40, so each reading averages over as many passes as before.

The second problem is what a reading contains. `BareRequest` complains when `curl_easy_perform` does not return `CURLE_OK`, but the elapsed time is used anyway. A plain 200 with the whole file is also `CURLE_OK`, so it raises no complaint at all. The floor would then include a full transfer, and our own ratio would look better than it is.

The pass can go wrong in the opposite direction. The downloader factory remembers a location that timed out or refused, and the downloaders it makes then answer at once without asking the server, until `ForgetUnreachableLocations` is called. One bad moment during the timed rounds could therefore leave later passes doing almost nothing, with very small times pushed into `pass`. That is the most misleading failure here, because it looks like a speed-up.

The test server already counts its 304 answers, and the warm-up relies on that count. Reading `notModified()` before and after each timed run covers both failures with one check, and the reads fall outside the clock readings. The alternative is to ask libcurl for the response code of each bare request. That would say nothing about the pass or the downloader calls, and it would add work inside the timed part. The server increments its counter before it sends the answer, so a client that has finished its request is already counted.

When the count is wrong, I store -1 as the reading. `bench::Pairs::Add` ignores a pair with a negative side, so the round drops out of exactly the comparisons that used the bad run, while the others keep it. Take one of the four files coming back whole in a round on the reused handle. Of 160 requests, 120 are answered 304. Today that time goes into `bareReused` like any other. With the check, stderr says 120 of 160 answers were 304, and the two ratios against the reused handle lose that round, while the fresh-handle ratio still counts it.

After a bad run I also call `ForgetUnreachableLocations`, so the next run asks the server again. Without that call, a single refusal could disqualify every later pass and downloader run, and the benchmark would lose all its rounds to one hiccup. The call happens between runs, so it costs no timed work. A request that the server answers late could still be counted in the following run. Because the comparison is for equality and not for a minimum, that run is dropped too, which is the safe result.

To reverse the order without writing the sequence twice, each candidate has to become a value. A small struct holds its name, the number of 304 answers expected per round, its work and its readings. The loops over `kPerRound` stay inside the work, so the `std::function` call happens once per reading and is negligible even for the key-store read. That read makes no request, so it expects 0 answers. Its median stays a plain list of readings, since nothing else talks to the server while it runs.

If every round of a comparison is dropped, the statistics helpers return -1 for an empty list, and a script would read that as a figure. I therefore check the three pair sets before printing, write a message and return 1, as the warm-up check already does. A run that loses only some rounds still prints and returns 0, and the pair count shows how many are left.

There is no separate test for a benchmark, so the checks have to live in the program itself. On a healthy loopback server, a run should write nothing to stderr, report 22 pairs on all three lines and exit with 0. Setting a fault on one file after the warm-up is a quick manual way to see the other path: the affected rounds are named and left out, and with the fault left in place the program should exit with 1. The labels and the format of the printed lines stay as they are, so anything that parses them should keep working.

@@ -1,7 +1,8 @@
 // The update pass with every file current (four conditional requests answered 304) against the
 // same four requests made with bare libcurl over one reused connection (the natural floor), and
 // beside it with a new handle per request, all against one loopback server. Each round times all
-// of them back to back; the ratios are taken within a round, their median and spread printed.
+// of them back to back, every second round in the opposite order; the ratios are taken within a
+// round, their median and spread printed. A run that missed a 304 answer is left out.
 #include <curl/curl.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,31 @@
   if (!reuse) curl_easy_cleanup(curl);
 }
 
+// One of the things timed in every round.
+struct Run {
+  const char* name;
+  int answers;                 // the 304 answers one round of it must bring
+  std::function<void()> work;  // one round of it
+  std::vector<double> us{};    // per pass, one for each round; -1 where an answer was missing
+};
+
+// Times one round of the run. Without all of its 304 answers it did other work than the rest (a
+// file sent whole, a server not asked at all): its time becomes -1, which bench::Pairs leaves out.
+bool TimeRound(Run& run, int passes, const UpdateServer& server) {
+  const int before = server.notModified();
+  const auto start = Clock::now();
+  run.work();
+  const auto end = Clock::now();
+  const int answered = server.notModified() - before;
+  if (answered != run.answers) {
+    std::fprintf(stderr, "%s: %d of %d answers were 304, round not counted\n", run.name, answered, run.answers);
+    run.us.push_back(-1);
+    return false;
+  }
+  run.us.push_back(std::chrono::duration<double, std::micro>(end - start).count() / passes);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -74,21 +101,24 @@
     requests.emplace_back(server.Location() + "/" + n, folder + "/" + n);
   }
 
-  constexpr int kRounds = 21, kPerRound = 40;
-  std::vector<double> pass, bareFresh, bareReused, downloaderOnly, keyStore;
+  // An even number of rounds: each of the two orders is timed equally often.
+  constexpr int kRounds = 22, kPerRound = 40;
+  const int answers = kPerRound * static_cast<int>(requests.size());
   CURL* reused = curl_easy_init();
-  for (int round = 0; round < kRounds; ++round) {
-    auto t0 = Clock::now();
+  auto passWork = [&] {
     for (int i = 0; i < kPerRound; ++i) tq::RunUpdatePass(services, noProgress);
-    auto t1 = Clock::now();
+  };
+  auto freshWork = [&] {
     for (int i = 0; i < kPerRound; ++i)
       for (const auto& [url, file] : requests) BareRequest(url, file, nullptr);
-    auto t2 = Clock::now();
+  };
+  auto reusedWork = [&] {
     for (int i = 0; i < kPerRound; ++i)
       for (const auto& [url, file] : requests) BareRequest(url, file, reused);
-    auto t3 = Clock::now();
-    // The pass's own parts: the four downloader calls alone, and its key-store read
-    // (REG_HTTPLOC, once for the whole pass).
+  };
+  // The pass's own parts: the four downloader calls alone, and its key-store read
+  // (REG_HTTPLOC, once for the whole pass).
+  auto downloaderWork = [&] {
     for (int i = 0; i < kPerRound; ++i) {
       const auto onePass = services.downloaders->BeginPass();
       for (const auto& [url, file] : requests) {
@@ -98,27 +128,39 @@
         d->WasUpdated();
       }
     }
-    auto t4 = Clock::now();
+  };
+  auto keyStoreWork = [] {
     for (int i = 0; i < kPerRound; ++i) tq::ReadSetting(tq::REG_HTTPLOC);
-    auto t5 = Clock::now();
-    auto us = [](auto a, auto b) { return std::chrono::duration<double, std::micro>(b - a).count() / kPerRound; };
-    downloaderOnly.push_back(us(t3, t4));
-    keyStore.push_back(us(t4, t5));
-    pass.push_back(us(t0, t1));
-    bareFresh.push_back(us(t1, t2));
-    bareReused.push_back(us(t2, t3));
+  };
+
+  Run pass{"update pass", answers, passWork};
+  Run bareFresh{"bare libcurl, a handle per request", answers, freshWork};
+  Run bareReused{"bare libcurl, one reused connection", answers, reusedWork};
+  Run downloaderOnly{"the 4 downloader calls alone", answers, downloaderWork};
+  Run keyStore{"the key-store read", 0, keyStoreWork};
+  std::vector<Run*> order = {&pass, &bareFresh, &bareReused, &downloaderOnly, &keyStore};
+  for (int round = 0; round < kRounds; ++round) {
+    for (Run* run : order) {
+      // A location that failed once is not asked again until it is forgotten.
+      if (!TimeRound(*run, kPerRound, server)) services.downloaders->ForgetUnreachableLocations();
+    }
+    std::reverse(order.begin(), order.end());
   }
   curl_easy_cleanup(reused);
 
   bench::Pairs reusedPairs, freshPairs, downloaderPairs;
-  for (size_t i = 0; i < pass.size(); ++i) {
-    reusedPairs.Add(pass[i], bareReused[i]);
-    freshPairs.Add(pass[i], bareFresh[i]);
-    downloaderPairs.Add(downloaderOnly[i], bareReused[i]);
+  for (size_t i = 0; i < pass.us.size(); ++i) {
+    reusedPairs.Add(pass.us[i], bareReused.us[i]);
+    freshPairs.Add(pass.us[i], bareFresh.us[i]);
+    downloaderPairs.Add(downloaderOnly.us[i], bareReused.us[i]);
+  }
+  if (reusedPairs.ours.empty() || freshPairs.ours.empty() || downloaderPairs.ours.empty()) {
+    std::fprintf(stderr, "a comparison has no round with all of its 304 answers\n");
+    return 1;
   }
   bench::PrintPairs("update pass (4 current files) vs bare libcurl, one reused connection", reusedPairs, "us");
   bench::PrintPairs("update pass (4 current files) vs bare libcurl, a handle per request", freshPairs, "us");
   bench::PrintPairs("  the 4 downloader calls alone vs bare libcurl, one reused connection", downloaderPairs, "us");
-  std::printf("  the pass's key-store read of REG_HTTPLOC: %.1f us\n", bench::Median(keyStore));
+  std::printf("  the pass's key-store read of REG_HTTPLOC: %.1f us\n", bench::Median(keyStore.us));
   return 0;
 }
